When the `vimo-tui` console is suspended, the `vimo` process that started it does not notice. It keeps waiting, so the shell never gets its prompt back, and the terminal stays in raw mode on the alternate screen. A suspend request (SIGTSTP) sent to `vimo` alone stops only the wrong process. Make suspending work as for any full-screen program: the shell gets a usable terminal and a stopped job, and `fg` brings the console back fully drawn. A console resumed with `bg` should stop again, and one that ends in the background must leave the shell's terminal modes alone.

The cause sits in `wait_for`. It calls `waitpid(pid, &status, 0)`, and without `WUNTRACED` that call reports only the end of a child. A console that stops is not an end, so the launcher stays blocked. The shell watches the launcher, not the console, and therefore sees a job that is still running in the foreground.

Take a console that receives SIGSTOP on its own while it is drawing. Under the present lines `waitpid` does not return, the terminal keeps the console's raw attributes and its alternate screen, and nobody reads the keys. With `WUNTRACED` the same event returns a status for which `WIFSTOPPED` is true, and the launcher can act on it.

SIGTSTP sent to the launcher has the opposite fault. It is not among the signals in `kPassed`, and the constructor does nothing with it, so with its usual default disposition it stops the launcher and leaves the console running. The shell then prompts over a terminal that a live console still believes it owns. Passing SIGTSTP on through `pass_on`, as is already done for SIGTERM, makes the console stop first, and the launcher then learns of it from `waitpid`.

That gives one rule for every case: the console stops and the launcher follows. SIGTTIN and SIGTTOU would break the rule, because the kernel sends them to the whole process group when a background member touches the terminal. The launcher could then stop with a stop report already in hand and act on it after the job had been continued. I ignore both signals in the launcher, next to SIGQUIT. `ChildSignals` gives the console default dispositions, so it still stops on them.

To follow, the launcher must stop the job and not just itself. If `vimo` runs inside a script, the interactive shell watches the script's shell, which has to stop as well. So `stop_group` puts SIGTSTP back to its default and sends it to process group 0, which is what Ctrl-Z does for an ordinary program. SIGTSTP also suits a group with no shell above it. The kernel drops the default stop of an orphaned group, so the call returns at once and the console is continued, whereas SIGSTOP would freeze a launcher that nothing may ever wake.

Before the group stops, the terminal has to be usable. `SavedTerminal` already has what is needed: the attributes from before the spawn, and `restore()`, which writes the mode sequences within a bound. `lend()` first keeps the console's current attributes and then calls `restore()`. If `attributes_back()` is true, it does nothing. That covers a console that has not entered raw mode yet and one that restored the terminal itself before stopping, and in both cases the launcher must not put anything on again later.

After `fg`, `take_again()` sets the kept attributes and writes the sequences for the alternate screen, bracketed paste and the hidden cursor. I use `io::write_shared_until` with `kRestoreWriteBound` for this, because a plain blocking write could hold the launcher on a terminal that has stopped reading. A failed write is swallowed, as in `restore()`, because the console must be continued either way.

The alternate screen comes back blank, and the console's `Terminal::draw` writes only cells that changed since its last frame, so continuing the process is not enough. A bare SIGWINCH would not help either, because a full repaint happens only when the size differs. The toolkit has `nudge_window`, which narrows the window by a column and then puts the size back. I pause 100 ms in between so that the console can observe the narrower size. Whether its loop always reacts within that time probably holds, but it should be checked on a slow terminal.

`bg` needs a decision. The shell continues the group while it keeps the terminal itself, and a console that polls for input and draws could paint over the prompt. A shell may also send no SIGCONT when a job it believes to be running is brought forward, and then the launcher would never learn that it should put the modes back. So when another process group holds the terminal after the resume, the launcher continues the console and then sends it SIGTSTP. The console stops, the launcher follows again, and the shell reports a stopped job.

The obvious alternative is to loop on `stop_group` until the terminal is ours again. That spins forever if the group is orphaned in the background, because the stop is dropped every time, and the launcher would never reap the console. Going back through `waitpid` avoids this. In an orphaned group SIGTSTP has no effect on a console with the default disposition, so the launcher simply blocks until the console ends.

The check for who holds the terminal compares `tcgetpgrp` with `getpgrp`. A terminal on standard input that is not the controlling one makes `tcgetpgrp` return -1. I do not count that as held elsewhere, so `restore()` still works there as it does now. `restore()` does need the check: once SIGTTOU is ignored, its `tcsetattr` would succeed from the background and overwrite the modes the shell has set. Today the default SIGTTOU stops the launcher at that point instead, so a console killed in the background leaves a job hanging when it should report its end.

As an example, suppose local flags with `ICANON` and `ECHO` set before the launch and both cleared by the console, and then `kill -TSTP` on the launcher. Now only the launcher stops, and the flags stay cleared. Afterwards the console stops, `lend()` keeps the cleared flags and sets both bits again, and the group stops. On `fg`, `take_again()` clears both bits once more and the screen is repainted. After `bg`, `take_again()` is not called at all, so the kept attributes survive until the next `fg`.

SIGSTOP sent to the launcher and the console at the same moment cannot be caught, so the launcher has no chance to tidy the terminal first. If it had just collected the console's stop report, it may stop once more after `fg`, and a second `fg` is then needed. The way endings are reported does not change: `wait_for` still returns only a final status, so `console_end_text` never receives a stop, and the command without arguments still gets either a return or an error from `launch_console`.

A test should run the launcher under a pseudo-terminal in its own foreground group, with a parent in the same session that plays the shell. It should stop a fake console and check that the launcher reports a stop with the original attributes in place, then continue the group and check that the console's attributes and the alternate screen sequence return. Further cases are SIGTSTP sent to the launcher alone, a resume in the background that ends in another stop, a console killed in the background that leaves the attributes untouched, and an orphaned group in which a stopped console is continued.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "vimo/deadline.hpp"
 #include "vimo/error.hpp"
+#include "vimo/io.hpp"
 #include "vimo/tui/toolkit/ansi.hpp"
 
 extern char** environ;
@@ -58,19 +62,23 @@
 // console of itself, and SIGINT, SIGTERM, SIGHUP and the other signals that would end this
 // process sent to it (kPassed) are passed on to it, so
 // the console ends and gives the terminal back before this process reports and exits. They are
-// held from before the spawn until the pid is known, so none is lost in between.
+// held from before the spawn until the pid is known, so none is lost in between. SIGTSTP is
+// passed on the same way, and the stops a background job gets from the terminal (SIGTTIN,
+// SIGTTOU) are left to the console: it stops first, and this process follows (stop_group).
 class PassSignalsToConsole {
  public:
   PassSignalsToConsole() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    for (size_t i = 0; i < kIgnored.size(); ++i) ::sigaction(kIgnored[i], &ignore, &old_ignored_[i]);
     struct sigaction forward {};
     forward.sa_handler = pass_on;
     sigemptyset(&forward.sa_mask);
     sigset_t held;
     sigemptyset(&held);
+    ::sigaction(SIGTSTP, &forward, &old_stop_);
+    sigaddset(&held, SIGTSTP);
     for (size_t i = 0; i < kPassed.size(); ++i) {
       ::sigaction(kPassed[i], &forward, &old_[i]);
       sigaddset(&held, kPassed[i]);
@@ -82,11 +90,24 @@
     g_console_pid = pid;
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
+  // Stops the whole process group, this process with it, as Ctrl-Z does for a program that left
+  // it to the terminal; returns once continued. In an orphaned group, where no shell could
+  // continue it, the kernel drops the stop and this returns at once.
+  void stop_group() const {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction forward {};
+    ::sigaction(SIGTSTP, &stop, &forward);
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &forward, nullptr);
+  }
   ~PassSignalsToConsole() {
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     g_console_pid = 0;
     for (size_t i = 0; i < kPassed.size(); ++i) ::sigaction(kPassed[i], &old_[i], nullptr);
-    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
+    for (size_t i = 0; i < kIgnored.size(); ++i) ::sigaction(kIgnored[i], &old_ignored_[i], nullptr);
   }
   PassSignalsToConsole(const PassSignalsToConsole&) = delete;
   PassSignalsToConsole& operator=(const PassSignalsToConsole&) = delete;
@@ -97,7 +118,10 @@
   static constexpr std::array kPassed = {SIGINT,    SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM,
                                          SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGXCPU, SIGSTKFLT};
   std::array<struct sigaction, kPassed.size()> old_{};
-  struct sigaction old_quit_ {};
+  // Signals the terminal sends to the whole group, which the console answers for both.
+  static constexpr std::array kIgnored = {SIGQUIT, SIGTTIN, SIGTTOU};
+  std::array<struct sigaction, kIgnored.size()> old_ignored_{};
+  struct sigaction old_stop_ {};
   sigset_t old_mask_{};
 };
 
@@ -122,7 +146,15 @@
   posix_spawnattr_t attr_;
 };
 
-// The terminal as it was before the console took it, given back once the console has ended: a
+// Another process group (a shell that took it back) holds the terminal. False for a terminal
+// that is not the controlling one: no group holds it.
+bool held_elsewhere() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// The terminal as it was before the console took it, given back while the console is stopped
+// (lend, take_again) and once it has ended: a
 // console that dies by a signal (SIGKILL cannot be caught), or one whose own restore could not
 // reach a terminal that stopped reading, leaves raw mode, bracketed paste, the alternate screen
 // and a hidden cursor behind.
@@ -139,11 +171,11 @@
   }
 
   // The console's own restore list with its bounded writes: best effort, the message follows
-  // anyway, and a terminal that stopped reading never holds this process.
+  // anyway, and a terminal that stopped reading never holds this process. A terminal that
+  // another process group holds by now keeps the modes that group set.
   void restore() const {
-    if (!saved_) return;
-    while (::tcsetattr(STDIN_FILENO, TCSANOW, &attrs_) != 0 && errno == EINTR) {
-    }
+    if (!saved_ || held_elsewhere()) return;
+    set_attributes(attrs_);
     if (::isatty(STDOUT_FILENO) != 1) return;
     try {
       tui::toolkit::write_modes_off(STDOUT_FILENO, tui::toolkit::FullScreen::kRestoreWriteBound);
@@ -151,17 +183,77 @@
     }
   }
 
+  // The console has stopped: its attributes are kept for take_again(), and the terminal is given
+  // back. Nothing to do when the console has not taken the terminal, or gave it back itself.
+  void lend() {
+    if (!saved_ || console_attrs_ || held_elsewhere() || attributes_back()) return;
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+    console_attrs_ = now;
+    restore();
+  }
+
+  // Puts the console's attributes and modes on again after lend(), with the same bound on the
+  // write. True when the console has a blank screen to fill.
+  bool take_again() {
+    if (!console_attrs_) return false;
+    set_attributes(*console_attrs_);
+    console_attrs_.reset();
+    if (::isatty(STDOUT_FILENO) != 1) return false;
+    std::string modes_on(tui::toolkit::kEnterAlternateScreen);
+    modes_on += tui::toolkit::kEnableBracketedPaste;
+    modes_on += tui::toolkit::kHideCursor;
+    const Deadline deadline{Deadline::Clock::now() + tui::toolkit::FullScreen::kRestoreWriteBound, nullptr};
+    try {
+      io::write_shared_until(STDOUT_FILENO, modes_on, deadline);
+    } catch (const Error&) {
+    }
+    return true;
+  }
+
  private:
+  static void set_attributes(const termios& attrs) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &attrs) != 0 && errno == EINTR) {
+    }
+  }
+
   termios attrs_{};
   bool saved_;
+  // The console's own attributes, while the terminal is lent.
+  std::optional<termios> console_attrs_;
 };
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Error::os(errno);
-  }
-  return status;
+// How long the window stays narrower, for the console to see that size and draw at it.
+constexpr std::chrono::milliseconds kRedrawPause{100};
+
+// The console writes only the cells that changed since its last frame; a window that changes its
+// size makes it draw them all. Best effort: the next resize does the same.
+void redraw_console() {
+  try {
+    tui::toolkit::nudge_window(STDOUT_FILENO, [] { std::this_thread::sleep_for(kRedrawPause); });
+  } catch (const Error&) {
+  }
+}
+
+// Waits for the console to end. Each time it stops instead, the terminal is given back and this
+// process stops too, so that the shell sees a stopped job; continued, the console goes on.
+int wait_for(pid_t pid, SavedTerminal& terminal, const PassSignalsToConsole& signals) {
+  for (;;) {
+    int status = 0;
+    while (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) throw Error::os(errno);
+    }
+    if (!WIFSTOPPED(status)) return status;
+    terminal.lend();
+    signals.stop_group();
+    const bool background = held_elsewhere();
+    const bool blank = !background && terminal.take_again();
+    ::kill(pid, SIGCONT);
+    // Continued in the background, the console would draw over the shell: it stops again, and
+    // this process after it, until the job is back in the foreground.
+    if (background) ::kill(pid, SIGTSTP);
+    if (blank) redraw_console();
+  }
 }
 
 }  // namespace
@@ -185,7 +277,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const SavedTerminal terminal;
+  SavedTerminal terminal;
   PassSignalsToConsole waiting;
   const ChildSignals attr;
   pid_t pid = 0;
@@ -194,8 +286,9 @@
                         : ::posix_spawnp(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ);
   if (rc != 0) throw Error::os(rc).context("launch vimo-tui");
   waiting.started(pid);
-  const int status = wait_for(pid);
-  // Every ending gives the terminal back but one: a console that failed after its own restore
+  const int status = wait_for(pid, terminal, waiting);
+  // Every ending in the foreground gives the terminal back but one: a console that failed after
+  // its own restore
   // (the attributes are back) may have printed why, and leaving the alternate screen once more
   // would put the cursor back over that message.
   const bool failed_after_restore = WIFEXITED(status) && WEXITSTATUS(status) != 0 && terminal.attributes_back();
